When several frames tie for the least room, the dodge report gives only the first of them, so a squeeze that lasts thirty frames reads like one that lasts a single frame. A boss author has to write the room CSV to tell them apart.

The text report should name the narrowest frames as ranges whenever more than one frame ties, cutting a very long list short and saying how many ranges are left out. The dodge JSON should always carry the full list under room_narrowest, or null when there is no room figure. The difficulty report's rows should stay as they are.

The room line in the text report prints the least percentage and then answer.room.leastFrame, which room.h describes as the first frame with the fewest positions. Nothing in that line says whether other frames are just as narrow. One tight moment and a long corridor therefore look identical, although they call for different changes to a boss. The CSV does mark every narrowest frame, but it is a separate file that has to be asked for and then searched.

The data is already in the answer. The Room struct holds the positions of every frame, and room.h declares NarrowestFrames, which returns the frames with the least room in order. I use that function and do not compare positions against room.least again here, so the report follows the room code's own definition of narrowest. What is missing is a compact form, because a plain list of thirty consecutive frame numbers is hard to read. NarrowestRanges joins neighbouring frames into ranges with both ends included, and the text and the JSON are both built from it.

Take a room with firstFrame 301, positions 900, 40, 40, 40, 700, 40, and a total of 4000. The least is 40, which frames 302, 303, 304 and 306 share. Today the text says "room: least 1.0 % at frame 302" and stops there. With the new code that line is unchanged, and below it comes "narrowest frames 302–304, frame 306". The JSON gets two entries under room_narrowest, one from 302 to 304 and one whose first and last are both 306.

If only frame 302 is at the least, the extra text line would repeat the room line, so NarrowestText returns an empty string and DodgeText leaves the line out. The test for this is one range whose first equals its last; a single range of several frames is still printed, since its length is exactly what the reader lacks today. The JSON has no such exception: it holds one range from 302 to 302, so a script can read the list without a special case for a single frame.

A room without a figure has a negative leastFrame. NarrowestRanges checks for that before it calls NarrowestFrames, because least is 0 by default and I don't want to depend on what the room code returns for such a struct. The text block is already guarded by leastFrame >= 0. In the JSON I write null, as a missing picture path is also given as null. An empty array would suggest that a room was worked out and had no narrowest frame, which cannot happen.

The text also needs a limit. Over a 30-second stretch of 1770 frames, a least value could recur in many separate places, and one line naming them all would swamp the report. I print the first eight ranges and then the number left out, for example "and 3 more ranges", with the singular when only one is left. The count refers to ranges and not frames, so the wording says so. The JSON is not shortened, which means the limit hides nothing from a script.

The obvious home for the JSON key would be AddPathFigures, next to room_least_frame. The difficulty report calls that function for its own rows, however, and an array of ranges in each row would change output that nobody wants changed. I therefore write the key in DodgeJson directly after that call. Putting the ranges inside the existing room line would also work, but anyone matching on "at frame" would then get a different line, so a separate line is safer. Its label, "narrowest ", is ten characters wide and lines up with "room csv  ".

Tests should pin down the joining with a gap between ranges, as in the example, and the absent text line for a single narrowest frame. They should also cover a room with leastFrame at -1, which gives null in the JSON and no line in the text. For the limit, eight separate ranges should be printed in full and nine should end in "and 1 more range", while the JSON still lists all nine. The only new include is vector, since this code now uses std::vector for a type of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 // A given --out is used as it stands. Otherwise only .so is dropped: fights/vex.so gives
 // fights/vex.dodge.vrec, while fights/vex.bin keeps its ending and gives
@@ -122,6 +123,45 @@
     // An en dash between the frames, as the lab's documentation writes a range.
     return first == last ? "frame " + std::to_string(first)
                          : "frames " + std::to_string(first) + "\u2013" + std::to_string(last);
+}
+
+// Consecutive frames, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// The frames with the least room, neighbours joined: 302, 303, 304 and 306 give 302–304 and 306.
+// Empty when no room figure exists.
+std::vector<FrameRange> NarrowestRanges(const Room& room) {
+    std::vector<FrameRange> ranges;
+    if (room.leastFrame < 0) return ranges;
+    for (int frame : NarrowestFrames(room)) {
+        if (!ranges.empty() && ranges.back().last + 1 == frame) {
+            ranges.back().last = frame;
+        } else {
+            ranges.push_back({frame, frame});
+        }
+    }
+    return ranges;
+}
+
+// The ranges the text names before it only counts the rest; the JSON lists them all.
+constexpr std::size_t kNarrowestRangesShown = 8;
+
+// Empty for a single frame too: the room line has named it already.
+std::string NarrowestText(const Room& room) {
+    const std::vector<FrameRange> ranges = NarrowestRanges(room);
+    if (ranges.empty() || (ranges.size() == 1 && ranges[0].first == ranges[0].last)) return "";
+    const std::size_t shown = std::min(ranges.size(), kNarrowestRangesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Frames(ranges[i].first, ranges[i].last);
+    }
+    const std::size_t rest = ranges.size() - shown;
+    if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more range" : " more ranges");
+    return text;
 }
 
 std::string Reaction(int frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
@@ -241,6 +281,9 @@
         text += "room: least " + RoomPercentText(answer.room, answer.room.least) + " at frame " +
                 std::to_string(answer.room.leastFrame) +
                 (answer.exact ? "" : " (over the shots this path met; other paths meet others)") + "\n";
+        // leastFrame is only the first of the frames that tie for the least.
+        const std::string narrowest = NarrowestText(answer.room);
+        if (!narrowest.empty()) text += "narrowest " + narrowest + "\n";
     }
     if (!report.roomCsvPath.empty()) text += "room csv  " + report.roomCsvPath + "\n";
     if (planner && look.least) text += "tried     " + Tries(look) + "\n";
@@ -288,6 +331,12 @@
                     {"cut_by_budget", answer.budgetCut}}},
     };
     AddPathFigures(answer, &out);
+    // Written here and not in AddPathFigures, which also fills the rows of the difficulty report.
+    nlohmann::json narrowest = nlohmann::json::array();
+    for (const FrameRange& range : NarrowestRanges(answer.room)) {
+        narrowest.push_back({{"first", range.first}, {"last", range.last}});
+    }
+    out["room_narrowest"] = answer.room.leastFrame < 0 ? nlohmann::json(nullptr) : narrowest;
     // These two keys are missing when unused, unlike picture, which is there as null; a reader has
     // to allow for both.
     if (!report.fromPath.empty()) out["from_recording"] = report.fromPath;
